The handler records the signal of whichever crash came last, so if a second thread crashes while the first crash is still being handled, the process can die of the wrong signal. It also waits needlessly for the guard alarm in three cases: no delegate is set, a worker crashes and there is no pipe to the main thread, or the main thread keeps repeating a fault after the delegate has returned. The process should die of the first crash, and in these three cases end as soon as no file swap is in progress, without spinning the CPU.

I start with what onCrashSignal does with the number it is given. It arms the guard once, through guard_armed_, and then passes its own signal to signalWasReceived. Nothing checks whether another crash has already been recorded, so the guard belongs to the first crash while the recorded number belongs to the latest one.

Two workers show the problem. The first takes SIGSEGV, which is 11, writes its wake and parks. While the main thread is in the delegate, a second worker calls abort(), and its handler records SIGABRT, which is 6. The delegate ends the process with forwardToDefaultHandler, which acts on lastSignalReceived(), so the process now dies of 6. The second crash is often only a consequence of the first, so the exit status and any core dump then point at the wrong fault.

The branch for a crash inside the delegate has the same weakness. Its comment says the process dies of the first signal, but it raises lastSignalReceived(), which is the first signal only as long as no other thread has crashed since. Once the handler records only the first crash, that comment is true for every crash that comes through the handler.

The second problem is time. Without a delegate, a crash has nobody to hand over to. A worker simply parks, and the main thread returns from the handler. In both cases the process usually lasts until the guard fires after kGuardSeconds, although there is nothing to save. startHandlingCrashes takes no delegate, so this is a supported way to start and not a misuse.

The main thread has a worse variant. When a real SIGSEGV handler returns, the CPU executes the faulting instruction again and the handler is entered again. The delegate is called once per process, so each further round does nothing useful and one core stays busy. This happens when the delegate returns without ending the process, and also when forwardToDefaultHandler has to wait because another thread is in the middle of a file swap.

For the first problem I keep the first signal in a separate atomic, g_first_crash, which claimCrash sets with a compare-exchange from 0. Each crashing thread then passes that value to signalWasReceived. It does not matter if two threads store it, because both store the same number. This also closes a small race: a main thread that crashes just after a worker has claimed, but before that worker has recorded, still hands the delegate the worker's signal and not 0.

The obvious alternative is to make setLastSignalReceived ignore every call after the first. I reject it because that method is public and its callers set values on purpose; the tests pass it 0 and 40. The rule that the first one wins is about crashes, so it belongs in the handler, and direct calls keep their present meaning.

The guard can then read g_first_crash directly. At present it has to cope with a missing controller and with a last signal outside 1 to 31, since lastSignalReceived() can hold anything a direct caller put there. Because the claim comes before armGuard in the handler, the guard always finds the number of a caught signal, and both fallbacks to SIGABRT become unnecessary.

For the main thread I need to tell a fault that will repeat from a signal that will not. siginfo_t already carries this: si_code is positive when the kernel raised the signal for a fault, while raise() and abort() give a negative value and kill() gives 0. I combine that with the four signals SIGSEGV, SIGBUS, SIGILL and SIGFPE. A SIGTRAP from a breakpoint or a SIGXCPU lets the thread continue after the handler, so those must not count.

It is tempting to park the main thread after every crash, but that would be wrong. If the main thread is inside a critical section and the signal came from raise(), returning lets it leave the section, and the deferred end of the process then happens. Parking it would hold the section until the guard fires. With a repeating fault the thread can never leave the section anyway, so parking loses nothing and stops the loop.

To end the process I use CriticalSection::raiseWhenOutside rather than raiseWithDefaultAction, because a worker may be replacing a file at that moment. If the delegate has already asked for the same end and is waiting for the swap, asking again with the same signal should be harmless. The thread then parks and the process ends when the swap is done, with the guard still armed behind it.

The missing pipe needs more care. A worker with wake_fds_[1] below 0 cannot reach the delegate, so ending at once is right if its crash is the first. If the main thread crashed first, however, the delegate may be saving at that moment, and a second crash on a worker must not cut that short. That is why the worker ends the process only when it made the claim itself, and otherwise just parks. A full pipe is a different case: it already holds a wake, so a failed write there loses nothing.

Take a null dereference on the main thread with no delegate. Today the handler records 11, returns, and the thread faults again until the guard ends the process. With the new code si_code is positive and the signal is SIGSEGV, so raiseWhenOutside(11) ends the process on the first pass if no swap is running. With raise(SIGTRAP) in the same setup, execution today carries on after the handler until the guard fires, whereas the process will now die of SIGTRAP at once. That is a visible difference, and it matches what the program would do if it caught nothing.

Tests should run each case in a child process and look at its termination signal. One has a worker crash with SIGSEGV, a second worker abort while the delegate is saving, and expects SIGSEGV. Another starts without a delegate and expects death well before kGuardSeconds, on the main thread and on a worker. A third uses a delegate that returns without ending the process after a real fault on the main thread. It is also worth checking that raise() on the main thread inside a critical section still lets that section finish.

@@ -1,9 +1,13 @@
 /*
  * Implements the fatal-signal path with one process-wide controller in g_instance, a handler
  * installed for kCaughtSignals, and a pipe whose read end the main run loop watches. A signal on a
- * worker records its number, writes one byte to the pipe and parks that thread. The loop's
- * callback drains the pipe and calls notifyDelegate on the main thread. A SIGALRM guard, armed
- * once, takes the signal's default action if the path stalls.
+ * worker records the number of the first crash, writes one byte to the pipe and parks that
+ * thread. The loop's callback drains the pipe and calls notifyDelegate on the main thread.
+ *
+ * The process dies of the first crash, also when other threads crash after it. The handler ends
+ * the process itself where waiting is pointless: without a delegate, on a worker that has no pipe
+ * to the main thread, and on the main thread when returning would only repeat the fault. A
+ * SIGALRM guard, armed once, takes the first crash's default action if the path stalls.
  */
 #include "helper/lifecycle/crash_controller.h"
 
@@ -27,15 +31,18 @@
 std::atomic<KRCrashController*> g_instance{nullptr};
 std::mutex g_start_mutex;
 
+// The signal of the first crash, 0 until there is one. Only claimCrash sets it, and only once.
+// Unlike lastSignalReceived(), it cannot be changed through setLastSignalReceived().
+std::atomic<int> g_first_crash{0};
+
 // Room for the delegate's save, which runs on this stack after an overflow.
 constexpr size_t kAlternateStackBytes = 1 << 20;
 
 // The crash path hung: die as the crash would have.
 void onGuardAlarm(int) {
-  KRCrashController* controller = g_instance.load();
-  const int signal = controller ? controller->lastSignalReceived() : SIGABRT;
-  // A last signal outside 1..31, such as 0 when none was recorded, raises SIGABRT instead.
-  CriticalSection::raiseWithDefaultAction(signal >= 1 && signal <= 31 ? signal : SIGABRT);
+  // onCrashSignal claims the crash before it arms the guard, so this is always a caught signal.
+  const int signal = g_first_crash.load();
+  CriticalSection::raiseWithDefaultAction(signal);
   _exit(128 + signal);
 }
 
@@ -49,6 +56,31 @@
   alarm(KRCrashController::kGuardSeconds);
 }
 
+// Makes `signal` the one the process dies of, unless an earlier crash already did. Returns
+// whether this call was the first.
+bool claimCrash(int signal) {
+  int none = 0;
+  return g_first_crash.compare_exchange_strong(none, signal);
+}
+
+// Whether returning from the handler would run the faulting instruction again, and so enter the
+// handler again without end.
+bool returnRepeatsFault(const siginfo_t& info) {
+  // The kernel gives its own faults a positive code. raise(), abort() and kill() give a negative
+  // one or 0, and the thread goes on after those.
+  if (info.si_code <= 0) return false;
+  switch (info.si_signo) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+      return true;
+    default:
+      // For example SIGTRAP after a breakpoint or SIGXCPU: execution continues.
+      return false;
+  }
+}
+
 [[noreturn]] void parkThisThread() {
   // pause() returns after each handled signal, so the loop keeps the thread here.
   for (;;) pause();
@@ -56,7 +88,7 @@
 
 }  // namespace
 
-void onCrashSignal(int signal, siginfo_t*, void*) {
+void onCrashSignal(int signal, siginfo_t* info, void*) {
   KRCrashController* controller = g_instance.load();
   if (!controller) {
     CriticalSection::raiseWithDefaultAction(signal);
@@ -67,19 +99,34 @@
   if (main && controller->delegate_running_.load()) {
     CriticalSection::raiseWithDefaultAction(controller->lastSignalReceived());
   }
+  const bool claimed = claimCrash(signal);
+  const int first = g_first_crash.load();
   // exchange stops a second crashing thread from re-arming the alarm and so postponing it.
   if (!controller->guard_armed_.exchange(true)) armGuard();
-  // Recording the signal also calls notifyDelegate, so on the main thread the delegate runs here,
-  // inside the handler.
-  KRCrashController::signalWasReceived(signal);
-  if (!main) parkThisThread();
+  // Every crashing thread records the first crash, so a later one cannot replace it, and the main
+  // thread finds it even if the claiming worker has not recorded it yet. Recording also calls
+  // notifyDelegate, so on the main thread the delegate runs here, inside the handler.
+  KRCrashController::signalWasReceived(first);
+
+  // No delegate will end the process: there is none, or this worker has no pipe to wake the main
+  // thread with. In the second case a crash claimed by another thread is left to that thread,
+  // because the delegate may be saving for it right now.
+  const bool unanswered = !controller->delegate_ || (!main && claimed && controller->wake_fds_[1] < 0);
+  // The delegate has had its call by now. If it returned, either it did not end the process or
+  // the end waits for a file swap; repeating the fault helps in neither case.
+  const bool stuck = main && returnRepeatsFault(*info);
+  // Returns if a swap is in progress; the process then ends when the last swap does.
+  if (unanswered || stuck) CriticalSection::raiseWhenOutside(first);
+  // After any other signal the main thread returns: it may itself be inside a swap, which it can
+  // only finish by going on.
+  if (!main || stuck) parkThisThread();
 }
 
 KRCrashController::KRCrashController(KRCrashControllerDelegate* delegate, RunLoop& loop)
     : delegate_(delegate), main_tid_(gettid()) {
   // O_NONBLOCK keeps a handler's write from blocking on a full pipe and lets the drain loop stop
-  // at EAGAIN. Without the pipe, a signal on a worker never reaches the delegate, and the guard
-  // ends the process.
+  // at EAGAIN. Without the pipe, wake_fds_ stays at -1 and a signal on a worker never reaches the
+  // delegate. onCrashSignal checks for that and ends the process without it.
   if (pipe2(wake_fds_, O_CLOEXEC | O_NONBLOCK) != 0) {
     KRLog("*** Crash handling: no pipe to the main thread: %s", strerror(errno));
   } else {
@@ -130,7 +177,8 @@
   if (!onMainThread()) {
     const char wake = 1;
     if (write(wake_fds_[1], &wake, 1) < 0) {
-      // Nothing more a signal handler can do; the guard ends the process.
+      // A full pipe already holds a wake for the main thread. If there is no pipe, onCrashSignal
+      // ends the process itself.
     }
     return;
   }
